A split loop in the geometry kernel cannot fail cleanly. If a part throws on a worker thread, for example because memory runs out, the whole program ends. If the calling thread's own part throws, the call leaves while workers may still be busy with it, and later calls lose their threads. A call also fails outright when the system refuses a new thread. We want a part's exception to reach the caller once no part is running, with the choice among several throws independent of timing and with parts not yet started left out. A thread shortage should only make the call slower.

The pool behind `RunParts` assumes that a job always returns normally. `Run` publishes the job, calls `job(context, 0)` itself and waits until `remaining` reaches 0, while the workers in `Wait` take the other part numbers from `next`. There is no `try` around either call of the job, so I have to look at what a throw does on each side.

On a worker the result is simple and severe. An exception from `job(context, part)` leaves `Wait`, which is the body of the thread, and the standard library answers that with `std::terminate`. The caller never gets a chance to handle the failure, although the same loop on one thread would have handed it an ordinary exception.

On the calling thread the program survives, but the pool does not recover. A throw from `job(context, 0)` skips `inside = false`, the wait on `done` and `busy = false`. Workers may still be running parts of a call whose caller has already moved on. Afterwards `busy` stays true, so every later call from any thread takes the one-after-another path until the program ends.

This is not a far-fetched case. The loops that go through `ForParts` can allocate: `ScatterInOrder` keeps touches of shared slots in vectors that grow inside the parts, so a part can throw `std::bad_alloc`. Whether that ends the program or reaches the caller should not depend on which thread happened to run the part.

There is a third failure before any part starts. `Run` creates its missing workers with `emplace_back`, and if the system refuses a thread, `std::system_error` leaves the call although no computation has gone wrong. That is needlessly strict, because a worker loops in `Wait` and takes another part whenever `next < parts`. Fewer workers than `parts - 1` are therefore enough to finish a call.

For the throws, I catch at the point where the job is called. `Attempt` runs one part and returns a `std::exception_ptr`, which is null when the part returned normally. Both the calling thread and the workers use it, so nothing escapes from a worker, and `Run` always reaches `inside = false` and the wait. `Finish` then does the bookkeeping under the mutex for both sides. That is why `remaining` now starts at `parts` and not at `parts - 1`: part 0 is counted off in the same way as the others.

The alternative of wrapping the job in `ForParts` would put the handling into a template that is compiled into each caller, and a direct user of `RunParts` would still be unprotected. A scope guard in `Run` that only resets `inside` and `busy` would not be enough either, because it does nothing for a throw on a worker. The pool owns the threads and the counters, so it is the right place.

Which exception to pass on needs a rule, since several parts can throw in one call. Taking the first to arrive would make the outcome depend on timing, while the kernel promises the same results for any thread count. I keep the exception of the lowest part: `failed` starts at `parts`, and `Finish` replaces `failure` only if `part < failed`. This is also the exception that the one-after-another path would raise, as long as the parts do not depend on each other.

Once a part has thrown, the parts that nobody has taken are wasted work, so `Finish` subtracts `parts - next` from `remaining` and sets `next` to `parts`. This does not disturb the rule above. Parts are handed out in increasing order, so a part that is left out has a higher number than every part that has been taken, and it could not have supplied the lowest failure. Parts already running are allowed to finish, because there is no safe way to interrupt them.

Take a call with 4 parts in which workers have taken parts 1 and 2, so `next` is 3, and both will throw. Under the present lines the first of these throws terminates the program. Under the new lines, suppose part 2 throws first: `remaining` goes from 4 to 3 because part 3 is dropped, then to 2 because part 2 is finished, and `failed` becomes 2. When part 1 throws, `next` already equals `parts`, so nothing more is dropped, `remaining` becomes 1 and `failed` becomes 1. Part 0 brings `remaining` to 0, and the caller receives the exception of part 1.

For the thread shortage, take 8 parts on an empty pool when the system allows only 3 new threads. Today the fourth `emplace_back` throws and no part runs. With `Grow`, the `std::system_error` is caught, the 3 workers share parts 1 to 7, and the call completes. If not even one worker exists, `Grow` returns false and `Run` uses the loop that it already has for nested and concurrent calls. I catch only `std::system_error`; a failed allocation while starting a thread still reaches the caller, and at that point `busy` is not yet set. A later call that needs more workers simply asks the system again.

The order at the end of `Run` matters. The stored exception has to be taken out of `failure` while the lock is held and before another call can start, since that call uses the same members. `std::exchange` does this and leaves `failure` empty for the next call. I then clear `busy`, release the lock and only then rethrow, so the caller's handlers may use the pool again at once. The worker's own `exception_ptr` goes out of scope before `wake.wait` releases the mutex, so the worker keeps no reference to the exception that the caller handles.

One difference from a single thread remains. When part 1 throws, part 2 may already have run and written its output, whereas a plain loop would have stopped before it. I think that is acceptable, because output after a failed call cannot be relied on in either case, but the comment on `RunParts` should say that parts not yet handed out do not run. For a call without a throw the same parts run as before, and the additional cost is one null check for each part, plus the counting off of part 0 and one exchange and null check of the stored exception for each call.

A test should pin down the observable rules with about 4 parts: a throw from part 0 arrives at the caller, a throw from a later part does so too, and when two parts throw, the lower one wins on many repetitions. After each failure it should make a normal call and check that each part runs exactly once, which shows that the counters were reset. It should also check that no part is still running when the exception arrives, for example with an atomic count of active parts. The thread shortage is harder to provoke portably, so I would check that path by reading or under a process limit.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,7 +25,9 @@
 
 std::atomic<int> geometrythreads{StartingThreads()};
 
-// Worker threads that wait for the parts of a call; they end when the program does.
+// Worker threads that wait for the parts of a call; they end when the program does. A part
+// that throws ends neither its worker nor the program: the exception is kept until no part
+// of the call runs any more, and is then thrown again on the calling thread.
 class Workers {
 public:
     ~Workers() {
@@ -36,29 +41,71 @@
 
     void Run(int parts, void (*job)(void*, int), void* context) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (inside || busy) {
+        if (inside || busy || !Grow(parts - 1)) {
             lock.unlock();
             for (int part = 0; part < parts; part++) job(context, part);
             return;
         }
-        while (static_cast<int>(threads.size()) < parts - 1) threads.emplace_back([this] { Wait(); });
         busy = true;
         this->job = job;
         this->context = context;
         this->parts = parts;
         next = 1;
-        remaining = parts - 1;
+        remaining = parts;
+        failed = parts;
         lock.unlock();
         wake.notify_all();
         inside = true;
-        job(context, 0);
+        const std::exception_ptr thrown = Attempt(0);
         inside = false;
         lock.lock();
+        Finish(0, thrown);
         done.wait(lock, [this] { return remaining == 0; });
+        // Taken out under the lock: the next call, from any thread, uses the same members.
+        const std::exception_ptr first = std::exchange(failure, nullptr);
         busy = false;
+        lock.unlock();
+        if (first) std::rethrow_exception(first);
     }
 
 private:
+    // Starts workers until there are `count`, with the lock held; false if there is none at
+    // all. A worker takes part after part, so a system that gives fewer threads than asked
+    // for only makes the call slower.
+    bool Grow(int count) {
+        try {
+            while (static_cast<int>(threads.size()) < count) threads.emplace_back([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // The workers that did start do the work; a later call asks again.
+        }
+        return !threads.empty();
+    }
+
+    // Runs a part of the present call, without the lock; returns what it threw, or null.
+    std::exception_ptr Attempt(int part) {
+        try {
+            job(context, part);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a part off, with the lock held. After a throw no further part is handed out.
+    // Parts are handed out in order, so those left out come after every part that ran, and
+    // the lowest part that throws is the one a single thread would have met first.
+    void Finish(int part, const std::exception_ptr& thrown) {
+        if (thrown) {
+            remaining -= parts - next;
+            next = parts;
+            if (part < failed) {
+                failed = part;
+                failure = thrown;
+            }
+        }
+        if (--remaining == 0) done.notify_one();
+    }
+
     void Wait() {
         inside = true;
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,9 +114,9 @@
             if (stop) return;
             const int part = next++;
             lock.unlock();
-            job(context, part);
+            const std::exception_ptr thrown = Attempt(part);
             lock.lock();
-            if (--remaining == 0) done.notify_one();
+            Finish(part, thrown);
         }
     }
 
@@ -78,7 +125,10 @@
     std::vector<std::thread> threads;
     void (*job)(void*, int) = nullptr;
     void* context = nullptr;
-    int parts = 0, next = 0, remaining = 0;
+    int parts = 0, next = 0;      // next: the first part not handed out yet
+    int remaining = 0;            // parts still to finish, part 0 among them
+    int failed = 0;               // the lowest part that threw, `parts` while none has
+    std::exception_ptr failure;   // what that part threw
     bool busy = false, stop = false;
     static thread_local bool inside;   // the thread runs a part now
 };
@@ -87,6 +137,9 @@
 
 }  // namespace
 
+// What a part throws leaves the call once no part runs any more; of several throws, that of
+// the lowest part. Parts not handed out by then do not run. Where the system starts no worker
+// at all, the parts run one after another on the calling thread.
 void RunParts(int parts, void (*job)(void*, int), void* context) {
     static Workers workers;
     workers.Run(parts, job, context);
